When a test that compares the clipboard block with an expected block fails, the message is hard to use. googletest prints the two byte vectors as long lists and stops after 32 elements, but the block of three notes has 36 bytes, so a fault near its end is cut off and both lists can look the same. A failed block comparison should report both sizes, say where the blocks first differ and in which part of the block, and show the bytes around that place. What the tests accept must stay the same.

The tests for Copy and Cut check the clipboard by handing two vectors of bytes to EXPECT_EQ: the one that clipboard() returns and one built by hand. As a check this is right, because equality of the two vectors is exactly what is wanted. The weakness only appears when such a check fails, because the message is then all that a maintainer has to work from.

For a container, googletest prints the elements one after another and gives up after 32 of them with an ellipsis. It also prints an unsigned char as a character literal followed by its code, which is noisy for data that is really a row of 16-bit numbers. Nothing in that output names the index at which the two vectors part, so the reader has to count through both lists by hand.

The limit matters for the block used most here. The block of three notes has a header of 8 bytes, three records of 9 bytes and one closing byte, 36 in all, so its last four bytes are never printed. Suppose Copy wrote the last note with one dot instead of none. The blocks would then differ only at byte 33, counted from 0. EXPECT_EQ would fail and print the same 32 elements for both sides, followed by the same ellipsis, and the message would show no difference at all.

I want a comparison that knows it is looking at a block. googletest supports this with EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments and their values and returns an AssertionResult. The function sameBlock answers success exactly when actual == expected, the same equality that EXPECT_EQ uses, so no comparison becomes looser or stricter. Only the failure text is different.

With the example above, the new message says that both sides have 36 bytes and that they first differ at byte 33, in the records. It then shows the bytes from 25 on in hexadecimal. The actual side reads 00 05 6E 00 0C 00 40 00 01 00 02 and the expected side has 00 in place of the 01. Both rows finish with a mark that the block ends there. The note's tag 05 and its x, 6E for 110, are in the same row, so it is clear which record is wrong.

The second example is the comparison after Cut in the hairpin test, where the only staff of the expected block is empty. If Cut wrongly put the inner hairpin into the block, the clipboard would hold 16 bytes against 9. The first difference would be byte 8, where the actual side has the hairpin tag 0B and the expected side the closing byte 02. Because the window reaches back eight bytes, the whole header is printed as well, which shows at once that the columns 100 and 250 are right.

Blocks of different length need care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector instead of reading past it. If one block is merely the beginning of the other, the reported offset is the size of the shorter one, and its row ends with the mark exactly where the next byte is missing. An empty clipboard vector gives offset 0 and a row that holds only the mark, next to a size of 0 bytes, so a copy that never happened is easy to recognise. The start of the window cannot go below 0, because I subtract at most the offset itself.

For the place within the block I name the four header numbers, two bytes each, and call everything after them the records. I considered decoding the records to report a staff and a symbol as well. That would need the length of each kind of record, and so a second reader of the format inside the tests, which could be wrong in its own way. The offset together with the nearby bytes is enough to find the record, since each one starts with its tag.

Another way would be to turn both blocks into hexadecimal strings and keep EXPECT_EQ on those. That avoids the limit of 32 elements, but it prints one long line per side and still leaves the reader to search for the difference. Streaming extra text after each EXPECT_EQ would have to be repeated at all five comparisons and would come on top of the truncated lists. One function used by all of them keeps the messages uniform.

All five comparisons of clipboard() with a whole block should go through it, including the one with the 26-byte block written out as numbers, which is short enough to be printed in full but still gives no position. The tests continue to pin down the same bytes. The new code needs only standard headers for the search and the formatting, and I include them explicitly instead of relying on other headers to bring them in.

@@ -17,6 +17,12 @@
 #include "symbols/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,48 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
+/// The part of a clipboard block that the byte at `offset` belongs to.
+const char* placeInBlock(std::size_t offset) {
+    // Each number of the header takes two bytes.
+    constexpr const char* numbers[] = {"multiplicity", "span", "start x", "end x"};
+    return offset / 2 < std::size(numbers) ? numbers[offset / 2] : "records";
+}
+
+/// The bytes at `from` up to, not including, `to` in hexadecimal, with a mark where the block
+/// ends before that.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i)
+        out << std::setw(2) << int{bytes[i]} << ' ';
+    if (to > bytes.size())
+        out << "(end)";
+    return out.str();
+}
+
+/// Compares two clipboard blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first
+/// 32 bytes of each, and the block of three notes already has 36; this tells where the blocks
+/// first differ and shows the bytes around that place.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one block is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    constexpr std::size_t around = 8;
+    const std::size_t from = offset - std::min(offset, around);
+    const std::size_t to = offset + around;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "\nfirst difference at byte " << offset << ", in the "
+           << placeInBlock(offset) << "\nbytes from " << from << " on:"
+           << "\n  actual:   " << hexBytes(actual, from, to)
+           << "\n  expected: " << hexBytes(expected, from, to);
+}
+
 // googletest builds a new fixture object for each test, so every test starts with its own melody,
 // selection and clipboard.
 class BlockSelectionTest : public ::testing::Test, protected Editing {
@@ -72,7 +120,7 @@
 TEST_F(BlockSelectionTest, CopyWritesTheSymbolsOfTheColumnRange) {
     selectFiveNotes();
     selection.Copy();
-    EXPECT_EQ(clipboard(), threeNotesBlock());
+    EXPECT_PRED_FORMAT2(sameBlock, clipboard(), threeNotesBlock());
     EXPECT_EQ(contents(staff(0)), "Note@30 Note@50 Note@70 Note@110 Note@130");
     EXPECT_EQ(selection.firstStaff(), 0);
 }
@@ -93,14 +141,14 @@
         5,  50, 0, 12, 0,  64,   0,    1, 0, 2, // a dotted quarter note at 50, y 12
         11, 50, 0, 70, 0,  0xFF, 0xFF, 2,       // a diminuendo from 50 to 70
     };
-    EXPECT_EQ(clipboard(), expected);
+    EXPECT_PRED_FORMAT2(sameBlock, clipboard(), expected);
     EXPECT_EQ(host.log(), std::vector<std::string>{"setData 0x0200 26"});
 }
 
 TEST_F(BlockSelectionTest, CutAlsoRemovesThemAndClearsTheSelection) {
     selectFiveNotes();
     selection.Cut();
-    EXPECT_EQ(clipboard(), threeNotesBlock());
+    EXPECT_PRED_FORMAT2(sameBlock, clipboard(), threeNotesBlock());
     EXPECT_EQ(contents(staff(0)), "Note@30 Note@130");
     EXPECT_TRUE(selection.isEmpty());
     // Clearing the selection drops its staves but keeps its columns.
@@ -174,12 +222,12 @@
     selection.Select(0, 100, 0, 250);
     selection.Copy();
     const Hairpin inside(150, 200, -1);
-    EXPECT_EQ(clipboard(), block(1, 100, 250, {{&inside}}));
+    EXPECT_PRED_FORMAT2(sameBlock, clipboard(), block(1, 100, 250, {{&inside}}));
 
     selection.Cut();
     // The copied hairpin is gone from the clipboard: Cut overwrites it with a block whose only
     // staff is empty, and the staff itself keeps both hairpins.
-    EXPECT_EQ(clipboard(), block(1, 100, 250, {{}}));
+    EXPECT_PRED_FORMAT2(sameBlock, clipboard(), block(1, 100, 250, {{}}));
     EXPECT_EQ(contents(staff(0)), "| Hairpin@100-300 Hairpin@150-200");
     selection.Select(0, 100, 0, 250);
     selection.Delete();
